The sign-in test in the login link suite can leave its account event observer registered after it fails. If the login page never finishes, the test returns while the account service still holds a pointer to a local object, and the logout during cleanup can then call into that dead object. A plain check failure may turn into a crash that hides the real message. The observer must be gone from the service however the test function ends, and tests should pin that down. What the sign-in test checks today must stay.

The sign-in test creates a KindRecorder on the stack and hands its address to the account service with addObserver. It takes the address back with removeObserver only after three checks have passed: the QVERIFY on server->start(), the QVERIFY around FIPCLoginDialog::popup and the QVERIFY2 on guard.isActive(). Both macros return from the test function when they fail. In that case removeObserver never runs, and the service keeps a pointer into a stack frame that no longer exists.

The pointer does not stay harmless for long. cleanup() runs after every test function, including a failed one, and it calls logout() on the same service. The service reports a logout to its observers as kind 4, kLogout, so the first thing that happens after such a failure can be a virtual call through a dead object. Later tests in the same process share the service, so any event they cause would take the same path.

A concrete case shows the damage. Suppose the account is signed in, but the page does not close and the guard has to end the dialog. popup() still returns true, because it returns false only when the helper cannot give a page. guard.isActive() is false, so the test fails with "the login page never finished" and returns with the observer registered. cleanup() then logs out a signed-in user, and kind 4 goes to the dead recorder. The behaviour is undefined, and a crash at that point would draw attention away from the message that matters.

The cause is that registration and lifetime are separate. The recorder lives exactly as long as its scope, but its registration lasts until a particular line is reached. I want the two to be the same thing, so KindRecorder calls addObserver in its constructor and removeObserver in its destructor. A return from a failed check destroys the recorder like any other local, and the test function no longer has a removal line that can be skipped.

There are smaller ways to do it. I could store the result of popup() in a variable and call removeObserver before checking it. That would repair the last two checks, but the one on server->start() would still sit between registration and removal, and the next check someone puts there would bring the problem back. A scope guard beside the recorder would work too, yet each test would have to remember it. Removing the observer in cleanup() would need the recorder to become a member of the test class, shared by tests that have no use for it.

The recorder also has to stop owning its list. To show that a recorder hears nothing after its end, a test must read the recorded kinds after the recorder is destroyed, and it cannot do that if they die together. So the constructor takes a QList<int> by reference and the recorder appends to that list. The price is a rule about order: the list must be declared first so that it outlives the recorder. I state that rule in the comment on the struct, and the sign-in test follows it.

Copying needs a thought as well. A copied recorder would have an address the service has never seen, so it would look registered while hearing nothing. No test needs a copy, and Q_DISABLE_COPY turns such a mistake into a compile error.

For the sign-in test, the visible difference on success is that the recorder now stays registered while the checks run, instead of leaving right after the guard check. That should not change the result. The lines between the guard check and the comparison only ask whether a user is signed in and read the user id, and neither sends an event. With a successful sign-in, the present code compares observer.kinds with a list holding kLogin, which is 2. The new code compares the outer kinds with the same list. No check is dropped or loosened.

For the failing case above, the recorded list holds 2 in both versions when the guard check fails. Under the present lines, the logout then reaches for a recorder that is gone. Under the new lines, the destructor has already taken the recorder out of the service before cleanup() starts, so kind 4 does not reach it and the failure message stands alone.

The first new test works without a login, by sending events through notifyObservers. An outer and an inner recorder both hear kUserInfo, which is 5. The inner one goes out of scope, and then kMembershipChanged, which is 9, is sent. The outer list must be 5 then 9, and the inner list must be just 5. The outer recorder matters here: it proves that the second event really went out, and also that destroying one recorder does not unregister another.

The second new test follows the path that does the harm. A lambda stands in for a test function that ends early: it creates a recorder, signs in with loginByUserPwd and returns. The test then calls logout(), as cleanup() does. A witness recorder must have heard kLogout, and the list of the ended recorder must be the same as it was when the lambda returned. I compare with a copy of that list instead of a fixed sequence, because the service may send more than the login event for a sign-in, and that is not what this test is about. Neither test needs the helper process.

Two comments outside the recorder and the sign-in test have to move with the code. The one on the test class should say that the event recorder is covered without a process too, and the one in cleanup() should explain that the logout speaks to every registered observer, since that is why a recorder must be gone by then. The order inside cleanup() stays as it is, because the fault lies in what a test leaves behind and not in how cleanup() proceeds.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Appends the kind of every account event it receives, in order. The test can then compare the
-// whole sequence, not just the last event.
+// Appends the kind of every account event it receives to a list, in order. The test can then
+// compare the whole sequence, not just the last event. The recorder is registered with the
+// account service exactly as long as it lives, so a failed check that returns from the test
+// function leaves no dangling observer behind. The list must outlive the recorder.
 struct KindRecorder : IKvTCIDEventObserver
 {
-    QList<int> kinds;
+    explicit KindRecorder(QList<int> &list)
+        : kinds(list)
+    {
+        IKvAccountService::getInstance()->addObserver(this);
+    }
+    ~KindRecorder() override { IKvAccountService::getInstance()->removeObserver(this); }
+    Q_DISABLE_COPY(KindRecorder)
+
+    QList<int> &kinds;
     void onTCIDEvent(const KvTCIDEvent &event) override { kinds << event.kind; }
 };
 
@@ -52,7 +62,7 @@
 } // namespace
 
 // Covers the real helper process for the sign-in and missing-helper cases, and runs the login
-// widget's state rules without any process.
+// widget's state rules and the event recorder without any process.
 class TestFIPCLogin : public QObject
 {
     Q_OBJECT
@@ -62,7 +72,8 @@
     {
         // Runs after every test function and every data row, so a failing case cannot leave the
         // server running, a user signed in, the sign-in variable set or the global proxy changed
-        // for the next one.
+        // for the next one. The logout is told to every registered observer, so a test's
+        // recorder must have left the account service by now.
         FIPCServer::release();
         IKvAccountService::getInstance()->logout();
         qunsetenv("KV_TAVRIN_SIGN_IN");
@@ -78,10 +89,10 @@
         // itself.
         qputenv("KV_TAVRIN_SIGN_IN", "alice:secret");
         KvTestLog log;
-        KindRecorder observer;
-        // The observer is added just before the dialog and removed right after it, so
-        // observer.kinds holds only the events of this one sign-in.
-        IKvAccountService::getInstance()->addObserver(&observer);
+        // The recorder listens until this function returns, at its end or at a failed check, so
+        // kinds holds only the events of this one sign-in and cleanup() finds no observer.
+        QList<int> kinds;
+        KindRecorder observer(kinds);
 
         FIPCServer *server = FIPCServer::instance();
         // Makes the server launch the private copy, so the helper's log is written under
@@ -104,11 +115,10 @@
         // finished page or by the guard.
         QVERIFY(FIPCLoginDialog::popup(nullptr));
         QVERIFY2(guard.isActive(), "the login page never finished");
-        IKvAccountService::getInstance()->removeObserver(&observer);
 
         QVERIFY(IKvAccountService::getInstance()->isLoggedIn());
         QVERIFY(IKvAccountService::getInstance()->currentUser().userId.startsWith(QStringLiteral("web-")));
-        QCOMPARE(observer.kinds, QList<int>{KvTCIDEvent::kLogin});
+        QCOMPARE(kinds, QList<int>{KvTCIDEvent::kLogin});
         QCOMPARE(log.count("Login begin."), 1);
         QCOMPARE(log.count("Login spend "), 1);
         // The exact state transition must be logged once and only once.
@@ -132,6 +142,48 @@
         QVERIFY2(proxy >= 0 && skin >= 0 && page > proxy && page > skin, qPrintable(helperLog));
         QVERIFY(helperLog.contains(QStringLiteral("task 1: signing in")));
         QVERIFY(helperLog.contains(QStringLiteral("task 1: login state type 1, state 6")));
+    }
+
+    // A recorder hears the account service only while it lives.
+    void recorderStopsWithItsScope()
+    {
+        IKvAccountService *service = IKvAccountService::getInstance();
+        // The outer recorder stays registered. It shows that the second event was sent, and that
+        // the end of one recorder does not unregister another.
+        QList<int> outerKinds;
+        KindRecorder outer(outerKinds);
+        QList<int> innerKinds;
+        KvTCIDEvent event;
+        {
+            KindRecorder inner(innerKinds);
+            event.kind = KvTCIDEvent::kUserInfo;
+            service->notifyObservers(event);
+        }
+        event.kind = KvTCIDEvent::kMembershipChanged;
+        service->notifyObservers(event);
+        const QList<int> both{KvTCIDEvent::kUserInfo, KvTCIDEvent::kMembershipChanged};
+        QCOMPARE(outerKinds, both);
+        QCOMPARE(innerKinds, QList<int>{KvTCIDEvent::kUserInfo});
+    }
+
+    // The logout in cleanup() must not reach the recorder of a test that ended early.
+    void recorderIsGoneBeforeTheLogout()
+    {
+        IKvAccountService *service = IKvAccountService::getInstance();
+        QList<int> heard;
+        KindRecorder witness(heard);
+        QList<int> kinds;
+        // Stands in for a test function that a failed check ends right after the sign-in.
+        const auto endsEarly = [service, &kinds] {
+            KindRecorder recorder(kinds);
+            return service->loginByUserPwd(QStringLiteral("tester"), QStringLiteral("secret"));
+        };
+        QVERIFY(endsEarly());
+        const QList<int> atReturn = kinds;
+        // The same call that cleanup() makes.
+        service->logout();
+        QVERIFY(heard.contains(KvTCIDEvent::kLogout));
+        QCOMPARE(kinds, atReturn);
     }
 
     void helperMissing()
